The commit tests call commit_export_file only with its default temporary prefix. Export attempts pass a prefix of their own, so the way the sync engine uses the function has no test here. Please cover commits with a prefix. A new file should appear under its own name, with any missing folders made and no temporary left. A file that an earlier attempt left under the same prefix should stay as it is. Entries already at the target, and targets outside the export folder, should get the same answers as without a prefix.

commit_export_file takes a fourth argument, temporary_prefix, which defaults to an empty string_view. Its header says that an export attempt passes its own prefix, so that the store's clean-up after a crash finds exactly that attempt's files. The test calls pass three arguments: the export folder, the target and "<a/>". They therefore exercise the default, while the export attempts depend on the other form. A fault that shows only with a prefix, such as a temporary that is not removed, would get past these tests.

The prefix should affect only the name of the temporary file. The result, the target and the surrounding folders should be the same as without it. That can be checked from outside through the returned value, read_file and list_names. What I cannot check this way is that the temporary really carries the prefix while it exists, because it is gone when the call returns. Watching the folder from a second thread would depend on timing, so I leave that out and do not claim it in the test names.

For new files I want two tests. The first puts a file named "tmp-attempt-7-left" with the content "<half" into the export folder, then commits "INV-2-a.xml" with the prefix "tmp-attempt-7-". The expected listing is "INV-2-a.xml" and "tmp-attempt-7-left", and the leftover must still read "<half". The header promises that an existing file is never changed, and it gives the clean-up to the store, so a commit that swept up files sharing its prefix would be wrong. The second test commits into "2026/04", which has to be made first, and expects "INV-3-a.xml" alone in that folder. Any temporary left beside the target would appear as an extra name.

For entries already at the target, I make a second call in the same row, with the prefix, right after the plain one. Neither call may change the entry, so both can work on what the row placed. If the target holds "<b/>", kept is "<b/>". Today one call has to fail with the row's error, and the file must then still read "<b/>". With the second call, both results are compared with c.error, and the type, content and listing checks run after both calls. If the target already holds "<a/>", both calls must succeed and the listing is still just "INV-1-a.xml".

The loop over targets that lead out of the export folder gets the same treatment. With the target outside_ / "made" / "a.xml", the present lines expect one sync_path_invalid answer and then an empty outside_ folder. The new lines expect that answer from the prefixed call too, before outside_ is listed. A folder made outside by either call is then still reported under the row's SCOPED_TRACE.

I considered turning CommitTest into a parameterized fixture with the prefix as its parameter. That would rename the tests and route the calls through a helper, which is a lot of movement for one extra argument. An inner loop over two prefixes would reindent the bodies of both loops for the same coverage. A second named result, prefixed, keeps the rows as they are, and a failing assertion shows which call went wrong. The cost is that the listing after both calls cannot say which of them left a temporary, which I accept because the row is still named.

The order of the two calls deserves a thought. If the plain commit wrongly replaced an entry, the prefixed one would find "<a/>" and succeed, which could look confusing. The row would still fail, because the first result is asserted first and kept is compared with the final content. A wrong change by the first call is therefore not hidden by the second.

The prefix becomes one constant next to the using declarations, since four calls share it. I choose a name starting with "tmp" so that it sorts after "INV" whether or not case counts, which keeps the ElementsAre order certain. The leftover's name is spelled out in its test, so a short comment on the constant says that the two belong together. Only tests change, and the existing checks keep their expectations.

@@ -26,6 +26,10 @@
 using tesmora::testing::TempDir;
 using tesmora::testing::write_file;
 
+// A prefix such as an export attempt passes for its temporary file. It may show in no result: not in
+// the answer, nor in the names left in the folders. The leftover in the test below starts with it.
+constexpr std::string_view kAttemptPrefix = "tmp-attempt-7-";
+
 // An export folder in canonical form beside an "outside" folder.
 class CommitTest : public ::testing::Test {
  protected:
@@ -49,6 +53,27 @@
   ASSERT_THAT(commit_export_file(export_, target, "<a/>"), Succeeds());
   EXPECT_EQ(read_file(target), "<a/>");
   EXPECT_THAT(list_names(export_ / "2026" / "03"), ElementsAre("INV-1-a.xml"));
+}
+
+TEST_F(CommitTest, APrefixedCommitLeavesAnEarlierLeftoverAlone) {
+  // What a crashed attempt left under the same prefix is for the store's clean-up to remove. A
+  // commit neither reuses nor deletes it.
+  const fs::path leftover = export_ / "tmp-attempt-7-left";
+  write_file(leftover, "<half");
+  const fs::path target = export_ / "INV-2-a.xml";
+  ASSERT_THAT(commit_export_file(export_, target, "<a/>", kAttemptPrefix), Succeeds());
+  EXPECT_EQ(read_file(target), "<a/>");
+  EXPECT_EQ(read_file(leftover), "<half");
+  // The commit's own temporary would be a third name.
+  EXPECT_THAT(list_names(export_), ElementsAre("INV-2-a.xml", "tmp-attempt-7-left"));
+}
+
+TEST_F(CommitTest, APrefixedCommitMakesFoldersAndLeavesNoTemporary) {
+  const fs::path target = export_ / "2026" / "04" / "INV-3-a.xml";
+  ASSERT_THAT(commit_export_file(export_, target, "<a/>", kAttemptPrefix), Succeeds());
+  EXPECT_EQ(read_file(target), "<a/>");
+  EXPECT_THAT(list_names(export_ / "2026" / "04"), ElementsAre("INV-3-a.xml"));
+  EXPECT_THAT(list_names(export_), ElementsAre("2026"));
 }
 
 TEST_F(CommitTest, ExistingEntriesAreNeverChanged) {
@@ -89,11 +114,17 @@
     const auto before = fs::symlink_status(target).type();
     const std::string kept = fs::is_regular_file(fs::symlink_status(target)) ? read_file(target) : "";
     auto committed = commit_export_file(export_, target, "<a/>");
+    // Neither call may change the entry, so the second one meets what the row placed as well. The
+    // checks below then hold for both.
+    auto prefixed = commit_export_file(export_, target, "<a/>", kAttemptPrefix);
     if (c.error) {
       ASSERT_FALSE(committed.has_value());
       EXPECT_EQ(committed.error(), *c.error);
+      ASSERT_FALSE(prefixed.has_value());
+      EXPECT_EQ(prefixed.error(), *c.error);
     } else {
       EXPECT_THAT(committed, Succeeds());
+      EXPECT_THAT(prefixed, Succeeds());
     }
     EXPECT_EQ(fs::symlink_status(target).type(), before);
     if (fs::is_regular_file(fs::symlink_status(target))) {
@@ -132,6 +163,10 @@
     auto committed = commit_export_file(export_, c.target, "<a/>");
     ASSERT_FALSE(committed.has_value());
     EXPECT_EQ(committed.error(), c.error);
+    // A prefix for the temporary file opens no other way out.
+    auto prefixed = commit_export_file(export_, c.target, "<a/>", kAttemptPrefix);
+    ASSERT_FALSE(prefixed.has_value());
+    EXPECT_EQ(prefixed.error(), c.error);
     // Checked in every row, so a folder made outside is reported under the row that made it.
     EXPECT_THAT(list_names(outside_), IsEmpty());
   }
